Some checks in the kelvor script tests give the wrong answer when a run goes wrong. Where the cursor part of the status, or one digit of a dump row, is cut out of a value that is too short, the test ends with an exception instead of showing that value. The check for the caption of a failed read accepts a missing or empty row. The second start and the drive-check runs ignore the exit code, and the Re-check Drives check would pass if the start had already examined drive B. Such runs should fail a check that shows what happened.

The tests read fields out of dump blocks with Field, which returns the text after the field's name. When the block has no such field, it returns a marker such as "<missing status>", so that an equality check against a real value cannot match. That convention works as long as the whole value is compared. Several checks here compare only a part of a value, or compare with EXPECT_NE, and in both cases the marker no longer does its job.

The clearest case is the cursor part of the status line. The checks in question call substr(58) on the result of Field. "<missing status>" has 16 characters, and std::string::substr throws std::out_of_range when the start position is greater than the size. The test then stops with an exception about a string position. The remaining checks of that test do not run, and the status that was really found is not printed. In the loop over blocks 1 and 2, a bad block 1 also hides the result for block 2.

The digit typed into row 05 is read in a similar way, with substr(9, 1). For a missing row the marker is "<missing row 05>", whose character at index 9 is the r of "row". The comparison with "7" fails, which is right, but the message only says that "r" is not "7". A row of fewer than 9 characters throws, just as the status does. So this check needs the same treatment as the cursor checks.

I want one helper that takes a block, a field name, an offset and an optional count. It returns the requested part when the value reaches that far. It returns the marker of a missing field unchanged, and for a value that ends at or before the offset it returns a text that gives the length and the value. The equality check then fails in the ordinary way and prints what the dump contained, and the test goes on to its next check.

It is tempting to return a short value as it stands, but that would open a new hole. A status consisting only of "Cursor at 051" has 13 characters, and returned whole it would equal the expected text, although the sector, disk, head and cylinder are all gone. Today that input throws, so the test at least fails. By wrapping the value in angle brackets with its length, I make sure that it cannot equal any cursor text that these tests expect.

Two inputs show the difference. With no status in the block, the present check throws at offset 58, and the new one compares "<missing status>" with "Cursor at 051" and fails with both texts printed. With the status "Printing-Off", which has 12 characters, the present check also throws, while the new one compares "<status has only 12 characters: Printing-Off>". A complete status such as "Sector:0000000000 Disk:0 Sector:01 Head:000 Cylinder:0000 Cursor at 051" gives "Cursor at 051" both before and after.

I could put an ASSERT on the length in front of each substr instead. That would avoid the exception, but it would still end the test at the first short status, and each place would need the same two lines. Changing Field itself is no alternative, because it lives in a shared header and its whole-value behaviour is right. The helper belongs in this file, next to the other constants, and the offset 58 gets a name there together with the comment that explains it.

The check for the caption of the failed read has the opposite fault: it passes too easily. It only requires that row 20 differ from 76 blanks. If the dump had no row 20, Field would return "<missing row 20>", which does differ from 76 blanks, so the check would be satisfied without any caption. An empty row would satisfy it as well. I require that the row exists and that it holds at least one character other than a blank. That still rejects 76 blanks, and it also rejects an empty or shorter blank row.

The exit code is the next gap. RunKelvorScript stores the code of each run in exitCode_, but the second start in the options test and the runs with the two diskette drives never look at it. A program that writes a correct dump and then crashes on quit would pass there. The first start in the options test uses the same script as the second and already has to exit with 0, also without an answer to the drive check, so I expect 0 for these runs too. In the loop I print the answer with the failure to tell the cases apart.

The last run of the drive-check test answers ~H at the start, then ~B for command 4827, and dumps once at the end. If the start ignored ~H and examined drive B, that single dump would show the FAT row even if command 4827 did nothing. A dump before the command settles this. The loop's third case already expects "Drive B:   not examined" after ~H with the same opening statements, so that expectation is safe. The FAT row is then read from the second block.

I also want the second block to show that the dialog really opened again. The boxes field lists the boxes opened since the previous dump, so after the new first dump it should contain an entry beginning with 4890. I only look for the id and the opening quote, since the text of the dialog is probably covered by the options test. The start-up dialog falls into the first block and therefore cannot satisfy this check.

Nothing changes in how kelvor is called, apart from the extra dump statement in that one script. No existing expectation becomes weaker: the cursor texts, the digit and the FAT row stay as they are, and the caption check only becomes stricter. Since these are tests themselves, what they have to pin down is that a healthy run still passes and that a short value, an absent row or a bad exit code leads to a readable failure.

@@ -17,6 +17,24 @@
 // The two lines of the drive-check dialog that the dump names it by.
 constexpr const char* kDriveCheckLine = "An editor for disk sectors and FAT volumes";
 constexpr const char* kDriveCheckWarning = "Use it with care and keep backups of your data";
+
+// The cursor part of the status line starts at offset 58, after the sector, disk and head fields
+// and the cylinder.
+constexpr std::string::size_type kCursorPart = 58;
+
+// The part of a dump field from offset on, at most count characters long. A missing field gives
+// its "<missing name>" and a value that ends too early is named as such, so that a comparison fails
+// and prints what was there, where a plain substr would end the test with std::out_of_range.
+std::string FieldPart(const std::vector<std::string>& block, const std::string& name, std::string::size_type offset,
+                      std::string::size_type count = std::string::npos) {
+  const std::string value = Field(block, name);
+  if (value == "<missing " + name + ">") return value;
+  // Never the bare value: a status of nothing but "Cursor at 051" must not pass for a whole one.
+  if (value.size() <= offset) {
+    return "<" + name + " has only " + std::to_string(value.size()) + " characters: " + value + ">";
+  }
+  return value.substr(offset, count);
+}
 
 // Gives each test a new folder and the path of the fixture disk, and deletes the folder
 // afterwards. The profile os2.ini is written in that folder, so two runs within one test share
@@ -83,6 +101,7 @@
   EXPECT_NE(text.find("OPTIONS=000000000001046D000000000000"), std::string::npos) << text;
   // The second start finds its options and only asks for the drives.
   const std::string again = Run("wait 50\ndump\nquit\n");
+  EXPECT_EQ(exitCode_, 0) << "the second start";
   // The entries are separated by a semicolon and a blank; a lone entry ends at its semicolon, so
   // the trailing blank is cut off.
   EXPECT_EQ(Field(DumpBlock(again, 0), "boxes"), driveCheck.substr(0, driveCheck.size() - 1));
@@ -136,14 +155,12 @@
   // byte 1, with a short beep.
   EXPECT_EQ(Field(between, "cursor"), "0 3");
   EXPECT_EQ(Field(between, "beeps"), "50/10");
-  // The cursor part of the status line starts at offset 58, after the sector, disk and head fields
-  // and the cylinder.
-  EXPECT_EQ(Field(between, "status").substr(58), "Cursor at 001");
+  EXPECT_EQ(FieldPart(between, "status", kCursorPart), "Cursor at 001");
   const std::vector<std::string> beyond = DumpBlock(output, 3);
   // A click to the right of the characters lands on the last one: 49 + 15 = 64, which is byte 6 *
   // 16 + 15 = 111.
   EXPECT_EQ(Field(beyond, "cursor"), "6 64");
-  EXPECT_EQ(Field(beyond, "status").substr(58), "Cursor at 111");
+  EXPECT_EQ(FieldPart(beyond, "status", kCursorPart), "Cursor at 111");
 }
 
 TEST_F(KelvorScript, TheStatusNamesTheByteUnderTheCursorAfterPaging) {
@@ -164,11 +181,11 @@
   EXPECT_EQ(Field(paged, "cursor"), "5 9");
   EXPECT_EQ(Field(paged, "status"), "Sector:0000000001 Disk:0 Sector:02 Head:000 Cylinder:0000 Cursor at 083");
   const std::vector<std::string> typed = DumpBlock(output, 1);
-  EXPECT_EQ(Field(typed, "row 05").substr(9, 1), "7");
+  EXPECT_EQ(FieldPart(typed, "row 05", 9, 1), "7");
   // One digit moves the cursor a single column, to the second digit of the same byte, so the
   // status still names byte 83.
   EXPECT_EQ(Field(typed, "cursor"), "5 10");
-  EXPECT_EQ(Field(typed, "status").substr(58), "Cursor at 083");
+  EXPECT_EQ(FieldPart(typed, "status", kCursorPart), "Cursor at 083");
 }
 
 TEST_F(KelvorScript, AClickBesideTheCellsIsIgnored) {
@@ -187,7 +204,7 @@
   for (int n = 1; n <= 2; ++n) {
     const std::vector<std::string> block = DumpBlock(output, n);
     EXPECT_EQ(Field(block, "cursor"), "3 52") << n;
-    EXPECT_EQ(Field(block, "status").substr(58), "Cursor at 051") << n;
+    EXPECT_EQ(FieldPart(block, "status", kCursorPart), "Cursor at 051") << n;
     EXPECT_EQ(Field(block, "beeps"), "") << n;
   }
 }
@@ -349,9 +366,11 @@
   EXPECT_EQ(exitCode_, 0);
   const std::vector<std::string> failed = DumpBlock(output, 0);
   EXPECT_NE(Field(failed, "boxes").find("KELVOR0665"), std::string::npos) << Field(failed, "boxes");
-  // Row 20 lies below the 16 rows of a half sector, so anything but 76 blanks there comes from the
-  // caption.
-  EXPECT_NE(Field(failed, "row 20"), std::string(76, ' ')) << "the caption of the failed read";
+  // Row 20 lies below the 16 rows of a half sector, so anything but blanks there comes from the
+  // caption. The row must be in the dump, as the text for a missing field is not blank either.
+  const std::string caption = Field(failed, "row 20");
+  EXPECT_NE(caption, "<missing row 20>");
+  EXPECT_NE(caption.find_first_not_of(' '), std::string::npos) << "the caption of the failed read";
   const std::vector<std::string> good = DumpBlock(output, 1);
   EXPECT_EQ(Field(good, "status").substr(0, 17), "Sector:0000000005");
   // A half-sector dump does not write to rows 16 to 31, so a caption left there would stay visible
@@ -400,6 +419,7 @@
   };
   for (const Case& c : cases) {
     const std::string output = Run(std::string(c.answer) + "wait 50\ndump\nquit\n", drives);
+    EXPECT_EQ(exitCode_, 0) << c.answer;
     const std::vector<std::string> block = DumpBlock(output, 0);
     EXPECT_EQ(Field(block, "row 00").rfind(c.rowA, 0), 0u) << c.answer << Field(block, "row 00");
     EXPECT_EQ(Field(block, "row 01").rfind(c.rowB, 0), 0u) << c.answer << Field(block, "row 01");
@@ -409,10 +429,24 @@
     // with one, the notice must not occur at all.
     EXPECT_EQ(output.find("unanswered 4890"), c.answer[0] == 0 ? 0u : std::string::npos) << output;
   }
-  // View > Re-check Drives shows the dialog again and surveys anew.
-  const std::string output =
-      Run("answer 4890 press ~H\nwait 50\nanswer 4890 press ~B\ncmd 4827\ndump\nquit\n", drives);
-  EXPECT_EQ(Field(DumpBlock(output, 0), "row 01").rfind("Drive B:   file system: FAT", 0), 0u) << output;
+  // View > Re-check Drives shows the dialog again and surveys anew. The dump before it shows that
+  // the start left drive B out, so its row in the second dump can only come from the new survey.
+  const std::string output = Run(
+      "answer 4890 press ~H\n"
+      "wait 50\n"
+      "dump\n"
+      "answer 4890 press ~B\n"
+      "cmd 4827\n"
+      "dump\n"
+      "quit\n",
+      drives);
+  EXPECT_EQ(exitCode_, 0);
+  const std::vector<std::string> before = DumpBlock(output, 0);
+  EXPECT_EQ(Field(before, "row 01").rfind("Drive B:   not examined", 0), 0u) << output;
+  const std::vector<std::string> after = DumpBlock(output, 1);
+  // The first dump took up the dialog of the start-up, so this entry is the one of the command.
+  EXPECT_NE(Field(after, "boxes").find("4890 \""), std::string::npos) << Field(after, "boxes");
+  EXPECT_EQ(Field(after, "row 01").rfind("Drive B:   file system: FAT", 0), 0u) << output;
 }
 
 }  // namespace
